The multi-process logging tests trust their children too much. A failed fork hands -1 to the helpers as if it were a pid. A writer that dies early leaves the parent waiting forever for bytes, either in the log file or on the pipe, and one that crashes just before its kill goes unnoticed. When a check fails midway, an endless writer keeps running into later tests. I want each of these cases to fail its test with a clear cause, and no child to outlive the test that started it. The existing checks must stay.

The weakness sits in the helpers of `LoggingProcesses`. They are meant to check their own system calls, yet `Run` does not. It calls `fork`, returns whatever is not 0, and so passes -1 to the test when no process could be made. The test then treats -1 as a child.

What happens next depends on the helper that receives it. `Kill(-1)` calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal, so a failed fork could take down a developer's session. `WaitFor(-1)` is quieter but also wrong. If no other child exists, `waitpid(-1, ...)` returns -1, which equals the `child` argument. `status` keeps its initial 0, and both checks pass although nothing ran.

The second problem is waiting. `WaitForBytes` looks only at the file size and sleeps for a millisecond between looks. Suppose the writer in the last test crashes when the file holds 4000 bytes. The parent waits for 10000, nobody else writes, and the loop never ends. The pipe has the same fault for another reason: the parent keeps `ready[1]` open while it blocks in `read(ready[0], ...)`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so end of file never comes.

The third problem is in `Kill`. Signalling a child that has already ended but has not been reaped succeeds, and `waitpid` is called with a null status. A writer that crashes during the parent's 20 starts therefore looks exactly like one that was still writing when it was killed. From that moment the test no longer exercises what its name promises, yet it can still pass.

Finally, nothing cleans up. If `std::filesystem::file_size` throws, or an assertion returns from a test before its `Kill`, the child stays alive. The writer in the last test loops over `Log(3, "line")` without end, so it would go on writing while later tests use the logger, and their failures would point at the wrong place.

I let the fixture keep the pids in `m_children` until they are reaped. `TearDown` kills and reaps whatever is left and then calls `LogTest::TearDown`. That order matters: the base gives back the logger, and I want no living child to write or hold the mutex while that happens. The other natural choice is an owning object per child, with the same work in its destructor. It would need move semantics to live in a vector and would change every test body, while the fixture's list leaves `Run` returning a plain pid. gtest also runs `TearDown` after a failed assertion and after an exception that it caught.

For a failed fork, `Run` throws `std::system_error` with `errno`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand -1 to the test. Throwing stops the test at once, gtest reports the text, and the helpers already have one path that throws, in `file_size`. Since the pid is stored only after this check, -1 never reaches the list that `TearDown` signals.

The child side of `Run` needs care as well. Today an exception from `function` would unwind out of `Run` into the test runner that the child inherited, and the child could carry on with the remaining tests as a second runner. With the new `TearDown` that would be worse, because the child also inherits the list of its siblings' pids and would kill them. So the child catches everything and leaves with `_exit(1)`, which `WaitFor` reports as a nonzero status. The normal way out stays `_exit(0)`.

`WaitForBytes` now takes the child as well as the byte count. After each look that finds too few bytes, it asks `waitid` whether that child has ended. I pass `WNOHANG` so that the call returns at once, and `WNOWAIT` so that the child stays reapable. Without `WNOWAIT` the check would consume the child, and the pid still in the list could be given to an unrelated process before `TearDown` signals it. With both flags, `si_pid` is 0 while the child runs and its pid once it has ended.

In the example of the writer that stops at 4000 bytes, the parent now finds a nonzero `si_pid` on its next pass. It fails with the exit code or signal number and the 10000 bytes it was waiting for. When the writer is healthy, the loop ends on the same size condition as before. A missing file still makes `file_size` throw, and the difference is that the writer is then cleaned up.

I considered a time limit instead and decided against it. Any number I choose would be a guess about the slowest machine or sanitizer build, and a wrong guess makes a sound test fail. Asking whether the child is alive is exact and does not depend on speed. A general limit per test, if one is wanted, probably belongs to whatever runs the test program.

`Kill` now reads the status and requires `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A writer that segfaulted earlier reports signal 11 instead of 9, so the assertion fails and shows the raw status. This holds for the children that are killed today: the last test's writer never returns, and the pipe child sits in `pause` once its byte is sent. The child in the rounds loop is probably just as endless, since the parent waits for a random size and then kills it.

For the pipe, the parent closes `ready[1]` as soon as the child exists. The child has its own copy, so its write still works, and `read` gives 1 when the byte arrives or 0 when the child is gone. I close `ready[0]` directly after the read and before the assertion, so both ends are released even when the check fails. The two `close` calls at the end of that test then have to go, because otherwise they would close descriptors that are no longer ours.

A fatal assertion inside a helper returns only from the helper, so the calls to `WaitForBytes` and `Kill` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro runs its statement once, so `random()` is still drawn once there per round and the seeded sequence stays the same. I add no test of the helpers themselves. What has to be pinned down is that every killed child really died of `SIGKILL`, and that is now checked wherever `Kill` is used.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "tests/common/LogFixture.h"
 #include "tests/support/Host.h"
@@ -16,40 +19,86 @@
 
 using testing::ElementsAre;
 
-// Helpers for tests that fork children which log into one file; each helper checks its own system
-// calls with gtest assertions in the parent.
+// Helpers for tests that fork children which log into one file. The fixture knows every child until
+// it is reaped, and a child that ends too early fails the test instead of hanging it.
 class LoggingProcesses : public LogTest {
 protected:
-    // Runs a function in a process of its own, which ends with it.
+    // Ends the children that a test left behind because a check failed or a helper threw; they
+    // would go on logging during the next test. The base closes the logger only after that, when no
+    // child writes or holds the mutex any more.
+    void TearDown() override {
+        for (const pid_t child : m_children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
+        LogTest::TearDown();
+    }
+    // Runs a function in a process of its own, which ends with it; throws if fork fails.
     template <class Function>
-    static pid_t Run(Function function) {
+    pid_t Run(Function function) {
         // fork returns 0 in the child, so only the child goes on to run the function; the parent
         // gets the child's pid back at once.
         const pid_t child = fork();
-        if (child != 0) return child;
-        function();
-        // _exit ends the child without returning into the test runner and without running the
-        // static destructors and exit handlers it inherited from the parent.
-        _exit(0);
+        if (child == 0) {
+            // An exception must not unwind into the inherited test runner, which would go on with
+            // the other tests and kill this child's siblings in TearDown.
+            try {
+                function();
+            } catch (...) {
+                _exit(1);
+            }
+            // _exit ends the child without returning into the test runner and without running the
+            // static destructors and exit handlers it inherited from the parent.
+            _exit(0);
+        }
+        // -1 must not pass for a pid: kill takes it for every process that the user may signal.
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        m_children.push_back(child);
+        return child;
     }
     // A status of 0 means the child exited normally with code 0, so a crash, a signal or an
     // _exit(1) fails the expectation.
-    static void WaitFor(pid_t child) {
+    void WaitFor(pid_t child) {
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_NO_FATAL_FAILURE(Reap(child, status));
         EXPECT_EQ(0, status);
     }
     // SIGKILL cannot be caught, so the child dies at whatever point it has reached, perhaps
-    // mid-write or holding a lock; waitpid reaps it before the parent goes on.
-    static void Kill(pid_t child) {
+    // mid-write or holding a lock; it is reaped before the parent goes on.
+    void Kill(pid_t child) {
         ASSERT_EQ(0, kill(child, SIGKILL));
-        ASSERT_EQ(child, waitpid(child, nullptr, 0));
-    }
-    // Polls the log file's size until it holds at least the given number of bytes;
-    // std::filesystem::file_size throws if the file is missing.
-    void WaitForBytes(std::uintmax_t bytes) const {
-        while (std::filesystem::file_size(path) < bytes) Sleep(1);
-    }
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(Reap(child, status));
+        // kill also succeeds on a child that has ended but is not reaped; only the status tells
+        // that it was still running until now.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, wait status " << status;
+    }
+    // Polls the log file's size until it holds at least the given number of bytes, and fails if the
+    // child that writes them ends first; std::filesystem::file_size throws if the file is missing.
+    void WaitForBytes(pid_t child, std::uintmax_t bytes) const {
+        while (std::filesystem::file_size(path) < bytes) {
+            // WNOHANG leaves si_pid 0 while the child runs; WNOWAIT leaves an ended one to be
+            // reaped later, so that its pid stays taken.
+            siginfo_t end{};
+            ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT));
+            ASSERT_EQ(0, end.si_pid) << "the child ended with code or signal " << end.si_status
+                                     << " before the file held " << bytes << " bytes";
+            Sleep(1);
+        }
+    }
+
+private:
+    // Waits for the child's end and forgets the child, since its pid may be given to another
+    // process from then on.
+    void Reap(pid_t child, int& status) {
+        const pid_t reaped = waitpid(child, &status, 0);
+        std::erase(m_children, child);
+        ASSERT_EQ(child, reaped);
+    }
+
+    std::vector<pid_t> m_children;  // started and not reaped yet
 };
 
 // Three writers log 1000 numbered lines each; every line must parse, and each writer's numbers
@@ -108,8 +157,8 @@
         // Half of the time nobody else has the mutex, and it dies with the child.
         if (round % 2 == 0) StartLogging("CWendrel");
         // Waiting for 2000 to 6999 bytes lands the kill at a random point of the writing.
-        WaitForBytes(2000 + random() % 5000);
-        Kill(child);
+        ASSERT_NO_FATAL_FAILURE(WaitForBytes(child, 2000 + random() % 5000));
+        ASSERT_NO_FATAL_FAILURE(Kill(child));
         // On odd rounds the parent starts only after the child is dead.
         if (round % 2 != 0) StartLogging("CWendrel");
         // The survivor line must still come out whole and last, whatever state the killed child
@@ -147,18 +196,20 @@
         // One byte tells the parent it is ready; pause then blocks until SIGKILL arrives.
         if (write(ready[1], "", 1) == 1) pause();
     });
+    // With the parent's writing end closed only the child has one, so read blocks until the child's
+    // byte arrives, or returns 0 if the child dies without sending it.
+    close(ready[1]);
     char byte = 0;
-    // read blocks until the child's byte arrives.
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    Kill(child);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(1, received);
+    ASSERT_NO_FATAL_FAILURE(Kill(child));
     Log(3, "after");
     const auto lines = SplitLines(ReadWholeFile(file));
     ASSERT_THAT(lines, testing::SizeIs(3));
     // The logger ended the dead child's "half" with CRLF before writing its own line.
     EXPECT_EQ("half\r\n", lines[1]);
     EXPECT_THAT(lines[2], testing::EndsWith("] CWendrel::after\r\n"));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A child whose file size is limited logs 100 lines of about 300 characters each.
@@ -190,12 +241,13 @@
         for (;;) Log(3, "line");
     });
     // The file is already well filled before the parent begins.
-    WaitForBytes(10000);
+    ASSERT_NO_FATAL_FAILURE(WaitForBytes(writer, 10000));
     for (int i = 0; i != 20; ++i) {
         StartLogging("CWendrel");
         EndLogging();
     }
-    Kill(writer);
+    // This fails if the writer did not live through all the starts.
+    ASSERT_NO_FATAL_FAILURE(Kill(writer));
     auto messages = Messages();
     messages.pop_back();  // the kill may have cut it
     // Every remaining message is exactly one whole line, so none was merged or cut by the parent's
